The watch thread can pick up a scenario file while it is still being saved. If its look falls in the middle of a save, a half-written or briefly unreadable file replaces the simulated state. The enclosures then vanish or a false fault is reported, although the file is fine a moment later.

While watching, a change should take effect only once the file has stopped changing, at the cost of a short extra delay. A file that keeps changing must still be followed eventually. Stop() must stay prompt, and CheckNow() must keep acting at once.

The watch thread currently does one thing per period: it waits on wake_ for periodMs and then calls CheckNow(), which is Load(false). Load reads the whole file and returns without touching the simulator only when haveText_ is set and the text equals lastText_. Any other text is remembered and parsed immediately, and a file that cannot be read immediately gives SetScenario(SimScenario()). So a single look decides, whatever state the file is in at that instant.

That is too trusting, because saving a file is rarely atomic. Many programs truncate the file and then write it, and others remove the old file and move a new one into place. On Windows a file being written may also refuse to open for a moment. A look that falls into such a gap sees an empty text, a cut text or no file at all, and Load cannot tell any of these from a deliberate change.

Take a file that is loaded and is then saved again with the same text by a program that removes it first. If the look falls into the gap, Load clears haveText_ and empties the simulator. One period later the file is back, but with haveText_ false the comparison with lastText_ no longer applies, so the same text is loaded a second time. Loads() goes from 1 to 2 for a file whose contents never changed, and whatever state the simulated enclosures had built up is gone. The class also promises to report a missing file, so a false fault probably reaches the event log too.

A truncated text is worse, because it may be valid. The format is line based, so a file cut at a line end probably parses as a smaller scenario, and the drives described further down simply disappear. The running service hooks SetChanged to post a device arrival to its monitor, so it would examine that half scenario as if the hardware had really changed.

The remedy I choose is to let the watch thread act only when two successive looks agree. A look is either the text or the fact that the file cannot be read, and std::optional<std::string> expresses exactly that. A small helper, LookAtFile, wraps ReadScenarioFile and returns this value. Load uses the helper as well, so both places share one notion of what a look is.

The place for this is Watch, not Load. The constructor goes through Load and needs a state straight away. CheckNow() is called directly by tests that write a file and expect Loads() to have risen when the call returns. Waiting inside Load would slow both, and Load holds mutex_ throughout, so a plain sleep there would also hold up Stop(), which needs the mutex to set stop_. CheckNow() therefore keeps its behaviour, and its comment now says that it does not wait.

Simply requiring the same look in two consecutive periods would be less code, but it would double the reaction time: at the default period of 1000 ms a change could take about two seconds to arrive. Instead, the thread keeps its normal period while nothing changes and switches to a short wait of kSettleMs, 200 ms, once a look differs from what is loaded. The wait is the smaller of periodMs and kSettleMs, so a watcher started with 10 ms also settles in steps of 10 ms, and tests that use a short period stay fast.

To decide whether a look differs, I compare it with the members, not with a copy kept by the thread. Under mutex_, a readable look is already loaded when haveText_ is set and it equals lastText_, and an unreadable one is already loaded when haveText_ is false. This stays right when somebody calls CheckNow() while the thread runs, or when the file changes between construction and Start(). One side effect is that a file that stays missing no longer has its empty scenario set again every period. The simulator is already empty by then, so this matters only to code that alters the simulator by hand in the meantime.

With that, the example of the removed file comes out differently. The first look finds no file, which differs from the loaded text, so the thread waits 200 ms and looks again. The second look equals lastText_, the settling loop ends without calling CheckNow(), and Loads() stays at 1. If the file instead comes back with new text, the second look differs from the first, a third look 200 ms later matches the second, and the new text is loaded once. A file that is really deleted is still missing at the second look, and Load then treats it just as it does now.

Waiting for agreement brings its own risk: a file rewritten by a script several times a second might never give two equal looks, and the simulator would stop following it. So the loop has a limit, kSettleLooks, of ten further looks. After the tenth the thread calls CheckNow() whether or not the file has settled, which is what happens today at every look. At 200 ms per step that is about two seconds after the change is first noticed.

Stopping needs care because there are now two waits. Both go through the same lambda, which waits on wake_ with the stop_ predicate, so the notify_all in Stop() ends either of them and a request made before the wait begins is still noticed. The file is read without the lock in Watch, so a slow disk does not block Loads() or SetChanged() during these looks. Exceptions still end in the existing catch, since every call of the lambdas is inside the try block.

Two limits remain, and I accept them. CheckNow() reads the file again after the looks have agreed, so a write that starts in that very short interval can still be caught half done. The comparison with lastText_ then sees the difference at the next look and corrects it. Likewise, a program that pauses for longer than the settling time in the middle of a save looks finished. Handing the settled text to Load would close the first gap, but it would change a declaration in the header for very little gain.

A test should pin down the behaviour through Loads() with a watcher on a short period. One case changes the file once and waits, within a generous limit, until Loads() rises by one. Another keeps rewriting the file with varying good texts faster than the watcher looks and checks that Loads() still rises eventually. A third calls Stop() on a watcher with a long period and expects it to return soon. The existing checks of CheckNow() already cover the immediate path and should hold unchanged.

@@ -2,8 +2,10 @@
 // the file while it changes.
 #include "service/enclosure/scenario_watcher.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "common/report.h"
 #include "common/service_message_ids.h"
@@ -11,10 +13,28 @@
 
 namespace kovan {
 
+namespace {
+
+// How long a changed file must stay the same before the watch thread loads it (a shorter watch
+// period is used instead): a file being saved may be cut short, empty or missing for a moment.
+constexpr uint32_t kSettleMs = 200;
+// A file that keeps changing is loaded after this many further looks all the same.
+constexpr int kSettleLooks = 10;
+
+// One look at the file: its text, or nothing when it cannot be read.
+std::optional<std::string> LookAtFile(const std::string& path) {
+  std::string text;
+  if (!ReadScenarioFile(path, &text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Keeps a simulator in step with a scenario file by reading the whole file and comparing it with
 // the text seen last. The constructor, the watch thread and direct checks all go through Load(),
-// which holds the mutex throughout, so loads never overlap. The same mutex guards the stop flag,
-// on which the thread waits between looks.
+// which holds the mutex throughout, so loads never overlap. The watch thread first lets a change
+// settle; the constructor and direct checks take the file as it is. The same mutex guards the
+// stop flag, on which the thread waits between looks.
 CScenarioDriveAccess::CScenarioDriveAccess(std::string path, std::function<void(uint32_t ms)> sleep)
     : path_(std::move(path)), simulator_(std::move(sleep)) {
   Load(true);
@@ -30,8 +50,8 @@
 void CScenarioDriveAccess::Load(bool first) {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t message = first ? MSG_START_ERROR : MSG_RUN_ERROR;
-  std::string text;
-  if (!ReadScenarioFile(path_, &text)) {
+  const std::optional<std::string> text = LookAtFile(path_);
+  if (!text) {
     // Forgets the old text, so a file that comes back with the same contents is loaded again.
     haveText_ = false;
     simulator_.SetScenario(SimScenario());
@@ -45,10 +65,10 @@
   if (haveText_ && text == lastText_) return;
   // The text is remembered before parsing, so a bad file is not parsed again until it changes.
   haveText_ = true;
-  lastText_ = text;
+  lastText_ = *text;
   SimScenario scenario;
   ScenarioError error;
-  if (!ParseScenario(text, &scenario, &error)) {
+  if (!ParseScenario(*text, &scenario, &error)) {
     simulator_.SetScenario(SimScenario());
     const std::string problem =
         "Simulator scenario \"" + path_ + "\", line " + std::to_string(error.line) + ": " + error.message;
@@ -71,6 +91,7 @@
   changed_ = std::move(changed);
 }
 
+// Does not wait for the file to settle: whoever asks directly gets the file as it is now.
 void CScenarioDriveAccess::CheckNow() { Load(false); }
 
 void CScenarioDriveAccess::Start(uint32_t periodMs) {
@@ -86,21 +107,41 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // Ends either wait of the thread: the one between looks and the one for a change to settle.
   wake_.notify_all();
   // Joins without the lock, because the thread may need it to finish a load.
   if (thread_.joinable()) thread_.join();
 }
 
 void CScenarioDriveAccess::Watch(uint32_t periodMs) {
+  // True means stop, even if it was requested before the wait began; a timeout gives false and
+  // leads to a look.
+  const auto stopWithin = [this](uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+  };
+  // Whether the look shows what the last load saw, be it a text or an unreadable file.
+  const auto isLoaded = [this](const std::optional<std::string>& look) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return haveText_ ? look == lastText_ : !look;
+  };
+  const uint32_t settleMs = std::min(periodMs, kSettleMs);
   try {
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // True means stop, even if it was requested before the wait began; a timeout gives false
-        // and leads to a check.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stop_; })) return;
+      if (stopWithin(periodMs)) return;
+      std::optional<std::string> look = LookAtFile(path_);
+      // A change counts once two looks in a row agree. A file that returns to the loaded text
+      // meanwhile ends the loop without a load.
+      for (int looks = 1; !isLoaded(look); ++looks) {
+        if (stopWithin(settleMs)) return;
+        std::optional<std::string> next = LookAtFile(path_);
+        const bool settled = next == look;
+        look = std::move(next);
+        if (settled || looks == kSettleLooks) {
+          CheckNow();
+          break;
+        }
       }
-      CheckNow();
     }
   } catch (...) {
     // The watcher ends quietly; the simulator keeps its last state.
